While a picture list is inside BeginUpdate/EndUpdate and its sort is still pending, FindPicture can return null for an ID that is in the list, and GetPicture can then make a second, empty entry with that ID. Both should find an entry already present, whatever order the entries are in at that moment, so that code filling a list can look up what it has just added.

FindPicture and GetPicture share one scheme: they answer from the cache, run a pending sort if no update is open, then ask LowerBound for a position and compare the ID there. Inside an update the Reorganize call is skipped, as the comment in FindPicture says, and the search runs on the order as it stands. LowerBound is a binary search, so its answer means nothing on unsorted entries. A miss is harmless in FindPicture only if the caller expects it. In GetPicture it leads to an insertion, so the list gains a duplicate.

Take an open update in which entries with the IDs 5 and 3 are appended in that order, with nothing cached. At present, FindPicture(3) gets position 0, which holds ID 5, and returns null. FindPicture(5) fails as well, because the search meets ID 3 at position 1 and moves past the end. GetPicture(3) therefore inserts an empty entry in front of the other two, and the IDs read 3, 5, 3. With the new lookup, FindPicture(3) stops at position 1 and FindPicture(5) at position 0, while GetPicture(3) returns the appended entry and the list keeps its two entries.

I could sort on demand inside the update, but the update exists to defer exactly that, and moving entries would change positions under a caller that is walking the list. Instead, FindPicture checks the entries one by one while needsSorting_ is still set after the Reorganize line, and uses LowerBound otherwise. The cost is a linear pass for an uncached lookup during such an update, which I accept for a correct answer. Lookups on a sorted list keep the binary search.

GetPicture should not carry a second copy of this logic, so it calls FindPicture first and makes an entry only when that returns null. The new entry still goes to the position LowerBound gives. With a sort pending, that position is only provisional, but it is always a valid insertion point, and the pending sort settles the final order. The insertion still does not call Changed, and the new entry is still cached.

Equal IDs need some care. The linear pass returns the first match in list order, and since the sort is documented as keeping the order of equal IDs, that is also the entry an uncached lookup finds after sorting. For duplicates inside an update this may be a different entry from the one the binary search happens to hit today. ID 0 follows the same rule: during a pending sort, it matches the first entry without an ID. A test should append 5 and 3 inside an update, check that both are found, check that GetPicture(3) returns the appended entry with Count() still 2, and check that an absent ID still gives null from FindPicture and exactly one new entry from GetPicture.

@@ -74,10 +74,16 @@
     // The cache answers repeated lookups of one ID without sorting or searching; it only ever
     // holds entries actually found or made.
     if (cachedEntry_ && id == cachedID_) return cachedEntry_;
-    // A pending sort is done first; inside an update it is not, and the search runs on the order
-    // as it stands.
+    // A pending sort is done first. Inside an update it has to wait, and the order cannot be
+    // relied on until then, so the entries are checked one by one. Of several entries with this
+    // ID that gives the first, which the stable sort also keeps in front of the others.
     if (needsSorting_ && !Updating()) Reorganize(false);
-    const size_t pos = LowerBound(id);
+    size_t pos = 0;
+    if (needsSorting_) {
+        while (pos < entries_.size() && entries_[pos]->ID != id) ++pos;
+    } else {
+        pos = LowerBound(id);
+    }
     if (pos >= entries_.size() || entries_[pos]->ID != id) return nullptr;
     cachedID_ = id;
     cachedEntry_ = entries_[pos].get();
@@ -90,22 +96,16 @@
 
 void TPictureEntries::SetEntryFactory(TEntryFactory factory) { factory_ = std::move(factory); }
 
-// Same lookup as FindPicture. A missing ID gets a new entry inserted at its sorted place without
-// calling Changed, so neither OnChanged nor the modified mark sees it.
+// A missing ID gets a new entry inserted at its sorted place without calling Changed, so the
+// insertion itself reaches neither OnChanged nor the modified mark.
 TPictureItem* TPictureEntries::GetPicture(int32_t id) {
-    if (cachedEntry_ && id == cachedID_) return cachedEntry_;
-    if (needsSorting_ && !Updating()) Reorganize(false);
+    if (TPictureItem* found = FindPicture(id)) return found;
+    // With a sort still pending inside an update the place is provisional; that sort settles it.
     const size_t pos = LowerBound(id);
-    TPictureItem* entry;
-    if (pos < entries_.size() && entries_[pos]->ID == id) {
-        entry = entries_[pos].get();
-    } else {
-        entries_.insert(entries_.begin() + std::ptrdiff_t(pos), MakeEntry(defaultOption_, id));
-        entry = entries_[pos].get();
-    }
+    entries_.insert(entries_.begin() + std::ptrdiff_t(pos), MakeEntry(defaultOption_, id));
     cachedID_ = id;
-    cachedEntry_ = entry;
-    return entry;
+    cachedEntry_ = entries_[pos].get();
+    return cachedEntry_;
 }
 
 TPictureItem* TPictureEntries::AddPicture(int32_t id) {
